The drawing functions for buttons and unit captions don't always show what they have just drawn. When DrawUnitCaption is asked to present, only the strip around the type name reaches the window, so the unit's small icon and its condition marker stay in the back buffer. A framed DrawButton presents its box while the button image is still missing, then presents again. When presentation is asked for, each of these should appear whole, in a single presentation made after the last piece is drawn. Text and name buttons should follow the same scheme and look and present exactly as now.

I start with DrawUnitCaption, because there the result is wrong and not merely untidy. It draws three pieces: the small icon, the type name and, for a unit on the map with equipment, the condition marker. Its noPresent argument goes only to DrawCentredTextInStyle. That function presents the strip of its own text, which starts at (left - 1, y - 1) and measures (width + 2) x 10. DrawSmallUnitIcon and DrawUnitPip take no such argument. DrawUnitPip passes true as the noPresent argument of BlitToBackBuffer, so the marker is certainly not presented.

The numbers in the function's own comment make this concrete. With a width of 40 centred on 100, the text begins at 80, the icon at 67 and the marker at 122. A call with noPresent false presents x 79 to 120, which is 42 pixels. The 11-pixel icon covers 67 to 77 and the 5-pixel marker covers 122 to 126, so both lie completely outside the strip. They reach the window only when something else happens to present that area.

DrawButton has a milder form of the same fault. When framed is true, it draws the box, presents 33 x 33 pixels, then draws the image and presents the 25 x 25 square. For a button at (100, 50), the first presentation covers the box from (96, 46) while its interior is still empty. The window can therefore show an empty frame for a moment. The final pixels are right, but the work is done twice and the first result is not one anybody wants to see.

The cause is the same in both functions: presentation is tied to individual pieces instead of to the finished drawing. In the caption, the one piece that can present itself does so, and the other two are forgotten. In the framed button, the frame is presented early because the last presentation is known to be too small for it. I want each function to collect the area its pieces cover and to present that area once, at the end.

For that I add a small local struct, DrawnArea, holding left, top, right and bottom, with right and bottom one past the last pixel. Add grows it to include another piece, and Present hands the result to PresentRect unless noPresent is set. I considered reusing ScreenRect, but it is a shared type that describes a position and a size, while growing a union is simpler with edges. A helper, AreaOf, converts from the x, y, width and height that the drawing calls already use. The only new include is the standard algorithm header, for std::min and std::max.

The obvious smaller fix for the caption is to add one PresentRect for the icon and another for the marker. I decide against it because it would repeat the pattern that causes trouble in DrawButton: the caption would appear in three steps, and a piece added later could be forgotten again. The three pieces stand next to each other in one row, so their common rectangle contains only a few pixels that do not belong to them. Presenting those is harmless, because they come from the same back buffer.

In the new caption, the area starts as exactly the strip that DrawCentredTextInStyle presents by itself, so no text pixel shown today is lost. The text call then always receives true for noPresent. The icon adds its rectangle at (left - 13, y - 1), with its size taken from sheet::SmallCounterIcon, which gives 11 x 10 for any icon number. The marker adds its own 5 x 5 cell. For width 40 centred on 100, the single presentation runs from x 67 to 126, so it is 60 pixels wide and 10 high from y - 1. Without a marker it ends after x 120 and is 54 pixels wide.

The marker needs some care, because the caption must know whether it was really drawn. Today the caption tests the map position and UnitHasEquipment, and DrawUnitPip then tests the equipment again and adds the StandardRules test. Under the standard rules the caption's condition can hold although no marker appears, and the area would then be widened for nothing. I move the complete test into ShowsUnitPip and the blit into BlitUnitPip, which returns the rectangle it covered. DrawUnitPip becomes those two together, and the caption adds the map test in front.

The order of the tests in ShowsUnitPip matters. StandardRules comes first, then IsUnitIndexValid, and only then UnitHasEquipment, so an invalid index is never used to look up equipment. This is the order DrawUnitPip has today, and the short-circuiting && keeps it. The caption has already returned for an undefined unit, so the repeated index test costs it practically nothing. The inclusive limits MapMaxX and MapMaxY stay as they are.

DrawTextButton and DrawDoubleWideTextButton already present once, after the label. They are also the same three steps written twice, and DrawUnitNameButton repeats the first two. I put the face and label into DrawLabelledFace, which returns the face's rectangle, so the text buttons follow the same scheme of drawing, collecting and presenting. Their presented rectangles remain 136 x 17 and 264 x 17 at (x, y), and the label still gets y + 4.

DrawLabelledFace takes a ButtonCell and not a face number, and that is deliberate. The name button draws the cell at (0, 0), the plain face in the top row of the sheet, whereas TextButtonFaceCell(0, 136) gives (0, 17), because numbered faces start one row lower. Passing face 0 for the name button would quietly select another cell. The name button also ignores the returned area, since its declaration says that it is not presented.

For callers, no signature changes, and a call with noPresent true still presents nothing. The map-option buttons of the control panel draw framed buttons and forward their own noPresent, so they get one presentation where they now get two, with the same final pixels. An unframed button still presents its 25 x 25 square at (x, y). A caption drawn with noPresent false now also shows its icon and marker, which is the one visible difference.

Two assumptions deserve a check. DrawSmallUnitIcon probably draws just the 11 x 10 icon cell with its corner at the position given. The caption's spacing comment and the sheet layout both point to that, but its body should confirm it. A caption close to the window's left edge can also produce a presentation that starts at a negative x. The text strip can already do so today, so PresentRect probably clips, but the wider area reaches that case 12 pixels sooner.

A test should clear the window, call DrawUnitCaption with noPresent false for a unit on the map with equipment, and compare the window with the back buffer over the whole caption, icon and marker included. It should repeat this with StandardRules set to 1, where no marker may appear. For a framed DrawButton at (100, 50), the window should match the back buffer over the 33 x 33 pixels from (96, 46). If presentations can be counted, there should be exactly one. With noPresent true, the window should stay untouched in all these cases.

@@ -1,6 +1,7 @@
 // Button faces and unit captions.
 #include "gfx/Buttons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/SettingsFile.h"
@@ -20,6 +21,26 @@
 namespace gfx::screen {
 
 namespace {
+
+// The rectangle the pieces of one drawing cover together, right and bottom one past the last
+// pixel. It is presented once, after the last piece, so that the drawing appears whole.
+struct DrawnArea {
+    int32_t left, top, right, bottom;
+
+    void Add(const DrawnArea& piece) {
+        left = std::min(left, piece.left);
+        top = std::min(top, piece.top);
+        right = std::max(right, piece.right);
+        bottom = std::max(bottom, piece.bottom);
+    }
+    void Present(bool noPresent) const {
+        if (!noPresent) PresentRect(left, top, right - left, bottom - top);
+    }
+};
+
+DrawnArea AreaOf(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return DrawnArea{x, y, x + width, y + height};
+}
 
 // The height is the same for both sheets, so callers give only the sheet, the cell's corner and
 // the width. White pixels are left out, so what the back buffer already holds shows through there.
@@ -43,6 +64,28 @@
         DrawTextAt(faces.Face(face), line.text.c_str(), labelStyle == 2 ? 2 : 0, line.x, line.y - faces.InkTop(face));
 }
 
+// A text button's face with its label; answers the face's rectangle. The face comes first, since
+// the label is drawn over it.
+DrawnArea DrawLabelledFace(const Bitmap& sheet, int32_t x, int32_t y, ButtonCell cell, int32_t width,
+                           const char* label, int32_t labelStyle) {
+    DrawFace(sheet, x, y, cell, width);
+    DrawLabel(label, x, width, y + 4, labelStyle);
+    return AreaOf(x, y, width, sheet::TextButtonHeight);
+}
+
+// Any nonzero StandardRules suppresses the marker. The index is tested before the equipment is
+// looked up.
+bool ShowsUnitPip(uint32_t unit) {
+    return StandardRules == 0 && IsUnitIndexValid(unit) && UnitHasEquipment(unit, false);
+}
+
+// The marker itself, for a unit that shows one; answers the rectangle it covers.
+DrawnArea BlitUnitPip(uint32_t unit, int32_t x, int32_t y) {
+    const sheet::Cell c = sheet::ConditionMarkCell(UnitConditionLevel(unit));
+    BlitToBackBuffer(x, y, c.w, c.h, NumbersBitmap, c.x, c.y, true);
+    return AreaOf(x, y, c.w, c.h);
+}
+
 }  // namespace
 
 ButtonCell StandardButtonImageCell(int32_t image) {
@@ -56,34 +99,30 @@
 }
 
 void DrawButton(int32_t x, int32_t y, int32_t image, bool framed, bool noPresent) {
+    DrawnArea area = AreaOf(x, y, sheet::ButtonSize, sheet::ButtonSize);
     // The box goes down before the image, because its filled interior would otherwise cover the
     // button. It reaches 4 pixels beyond the 25 x 25 image on each side: for a button at (100, 50)
     // it starts at (96, 46) and its interior at (100, 50).
     if (framed) {
         // The 33 x 33 box of cell B around the button, its interior the button's square.
         DrawFramedBox(x - 4, y - 4, 33, 33, FrameCell::B, true);
-        // The presentation at the end covers only the button's own square, so the frame strips
-        // around it need this one.
-        if (!noPresent) PresentRect(x - 4, y - 4, 33, 33);
+        area.Add(AreaOf(x - 4, y - 4, 33, 33));
     }
     const ButtonCell cell = StandardButtonImageCell(image);
     DrawTransparent(BackBufferDC, x, y, StandardButtonsBitmap, cell.x, cell.y, sheet::ButtonSize, sheet::ButtonSize);
-    if (!noPresent) PresentRect(x, y, sheet::ButtonSize, sheet::ButtonSize);
+    area.Present(noPresent);
 }
 
 void DrawTextButton(int32_t x, int32_t y, int32_t face, const char* label, int32_t labelStyle, bool noPresent) {
-    // The face comes first, since the label is drawn over it.
-    DrawFace(WideTextButtonsBitmap, x, y, TextButtonFaceCell(face, sheet::TextButtonWidth), sheet::TextButtonWidth);
-    DrawLabel(label, x, sheet::TextButtonWidth, y + 4, labelStyle);
-    if (!noPresent) PresentRect(x, y, sheet::TextButtonWidth, sheet::TextButtonHeight);
+    const ButtonCell cell = TextButtonFaceCell(face, sheet::TextButtonWidth);
+    DrawLabelledFace(WideTextButtonsBitmap, x, y, cell, sheet::TextButtonWidth, label, labelStyle).Present(noPresent);
 }
 
 void DrawDoubleWideTextButton(int32_t x, int32_t y, int32_t face, const char* label, int32_t labelStyle,
                               bool noPresent) {
-    DrawFace(DoubleWideTextButtonsBitmap, x, y, TextButtonFaceCell(face, sheet::DoubleWideTextButtonWidth),
-             sheet::DoubleWideTextButtonWidth);
-    DrawLabel(label, x, sheet::DoubleWideTextButtonWidth, y + 4, labelStyle);
-    if (!noPresent) PresentRect(x, y, sheet::DoubleWideTextButtonWidth, sheet::TextButtonHeight);
+    const ButtonCell cell = TextButtonFaceCell(face, sheet::DoubleWideTextButtonWidth);
+    DrawLabelledFace(DoubleWideTextButtonsBitmap, x, y, cell, sheet::DoubleWideTextButtonWidth, label, labelStyle)
+        .Present(noPresent);
 }
 
 void DrawUnitNameButton(uint32_t unit, int32_t x, int32_t y, int32_t labelStyle) {
@@ -94,8 +133,8 @@
     // even when the name fills every byte.
     std::memcpy(stored, UnitTable[unit].NAME, UnitNameBytes);
     const FixedText<264> name = DisplayName(stored);
-    DrawFace(WideTextButtonsBitmap, x, y, ButtonCell{0, 0}, sheet::TextButtonWidth);
-    DrawLabel(name.c_str(), x, sheet::TextButtonWidth, y + 4, labelStyle);
+    // The plain face of the sheet's top row, which is not one of the numbered faces.
+    DrawLabelledFace(WideTextButtonsBitmap, x, y, ButtonCell{0, 0}, sheet::TextButtonWidth, name.c_str(), labelStyle);
 }
 
 void DrawUnitCaption(uint32_t unit, int32_t centreX, int32_t y, bool noPresent) {
@@ -105,21 +144,24 @@
     // edges. With a width of 40 centred on 100, the text begins at 80, the 11-pixel icon at 67,
     // leaving 2 pixels between them, and the marker at 122.
     const int32_t width = TextWidth(SmallFontRecord, type.c_str()).width;
-    DrawSmallUnitIcon(unit, centreX - width / 2 - 13, y - 1);
-    DrawCentredTextInStyle(SmallFontRecord, type.c_str(), centreX, y, 1, noPresent);
+    const int32_t left = centreX - width / 2;
+    // The text's part is the strip DrawCentredTextInStyle would present by itself. The icon and
+    // the marker lie outside it, so the text is drawn unpresented and all three are shown together.
+    DrawnArea area = AreaOf(left - 1, y - 1, width + 2, 10);
+    DrawCentredTextInStyle(SmallFontRecord, type.c_str(), centreX, y, 1, true);
+    // Every small icon has the same size, so any icon number gives it.
+    const sheet::Cell icon = sheet::SmallCounterIcon(0);
+    DrawSmallUnitIcon(unit, left - 13, y - 1);
+    area.Add(AreaOf(left - 13, y - 1, icon.w, icon.h));
     const UnitRecord& u = UnitTable[unit];
-    // Both map limits are inclusive. DrawUnitPip tests the equipment again and adds the rules
-    // test, so under the standard rules the caption has no marker even when this condition holds.
-    if (u.X >= 0 && u.X <= MapMaxX && u.Y >= 0 && u.Y <= MapMaxY && UnitHasEquipment(unit, false))
-        DrawUnitPip(unit, centreX + width / 2 + 2, y + 2);
+    // Both map limits are inclusive.
+    if (u.X >= 0 && u.X <= MapMaxX && u.Y >= 0 && u.Y <= MapMaxY && ShowsUnitPip(unit))
+        area.Add(BlitUnitPip(unit, centreX + width / 2 + 2, y + 2));
+    area.Present(noPresent);
 }
 
 void DrawUnitPip(uint32_t unit, int32_t x, int32_t y) {
-    // Any nonzero StandardRules suppresses the marker. The index is tested before the equipment is
-    // looked up.
-    if (StandardRules != 0 || !IsUnitIndexValid(unit) || !UnitHasEquipment(unit, false)) return;
-    const sheet::Cell c = sheet::ConditionMarkCell(UnitConditionLevel(unit));
-    BlitToBackBuffer(x, y, c.w, c.h, NumbersBitmap, c.x, c.y, true);
+    if (ShowsUnitPip(unit)) BlitUnitPip(unit, x, y);
 }
 
 void DrawMaskedSpriteAt(int32_t x, int32_t y, int32_t width, int32_t height, const BitmapPair& sheet, int32_t srcX,
